The integer parser tests check a value just inside and just outside each limit in decimal, but in hexadecimal only at the upper limit, and in octal and binary not at all. Malformed prefixes are also covered unevenly: a bare prefix or a doubled underscore after it is refused only for 0x. On the float side, the largest value is accepted and 1e39 refused, with no negative counterparts. Please test both integer limits in every accepted base, the sign and underscore rules for each prefix, and both ends of the float range, so that a mistake confined to one base or sign is caught.

The integer parser accepts decimal, 0x, 0o, 0b and leading-0 octal, each with an optional sign. The range checks do not follow that breadth. The out-of-range list holds 2147483648, -2147483649, 0x80000000 and one very long decimal number. The accepted values next to the limits are 2147483647, -2147483648 and 0x7fffffff. So the lower limit is tested in decimal only, and octal and binary have no value at either limit.

The lower limit is where a mistake is easiest to make. The magnitude of the smallest 32-bit integer is 2147483648, one more than the largest positive value. A parser that compares the magnitude with a single limit, without looking at the sign, either refuses the smallest integer or accepts 2147483648. The decimal cases catch that today, but only if all bases share the same accumulation code. They probably do, yet the tests should not depend on it.

Take "-0x80000000". No present case feeds it to the parser, so a wrong refusal would go unnoticed. I want it accepted as the smallest 32-bit integer. Its neighbour "-0x80000001" has magnitude 2147483649 and must fail with the message `parsing "-0x80000001": value out of range`. With both texts in the tests, the hexadecimal lower limit is held from both sides, as the decimal one already is.

The octal and binary values need care, because a miscounted digit would move the limit without looking wrong. The upper limit has 31 one bits. In octal that is a 1 followed by ten 7s, and the next value is a 2 followed by ten 0s. In binary I write the digits in groups of eight separated by underscores, so the first group of the upper limit has seven ones. This makes the length easy to check by eye, and it also exercises underscores in long numbers.

I put the accepted limits in a test of their own, directly before ReportsOutOfRange, instead of adding ten more rows to the general table. The rows come in pairs, upper then lower, one pair for each notation, and the test below holds the matching refused values. A reader can compare the two and see that each refused value is one step beyond an accepted one. The general table keeps its own three limit rows, so nothing that is checked now is lost.

The comment in ReportsOutOfRange says that the first three texts are each one past a limit. With a longer list that count becomes false, so I reword it to say that every text but the last is one past a limit. The long decimal number stays at the end, because it serves a different purpose: it overflows while digits are still to come.

The general table needs some rows as well. It already has "0x_ff" with an underscore right after the prefix, and "0_7" for octal with a leading 0. I add the same underscore after 0o and 0b, underscores between digits in hexadecimal, binary and leading-0 octal, and signed values in the prefixed forms. For example, "-0b101" must give -5 and "0o_17" must give 15. These results follow from the documented grammar: an optional sign, then the number, with underscores between digits or right after a base prefix.

The refused texts show the same imbalance. The present list contains the bare prefix "0x" and the doubled underscore "0x__1", but neither of them for 0o or 0b. It has "0b2" and "0o8" as digits outside their base, with no hexadecimal equivalent. I complete these groups and add a trailing underscore, a lone underscore after the prefix, and a sign after the prefix. "0x_" is worth having because one underscore is allowed in that position, but no digit follows it. It must therefore still fail as invalid syntax.

For floats, the largest value is accepted through "3.4028235e38" and "1e39" is refused as out of range. Neither has a negative twin. On overflow strtof returns an infinity with the sign of the input, so a check that compares only with positive infinity would let "-1e39" through as a successful result. Nothing tests that today. With the new case, the parser has to answer `parsing "-1e39": value out of range`, and "-3.4028235e38" has to give the lowest float.

Underflow deserves the same symmetry. "1e-50" gives 0 and not an error, and "-1e-50" should behave alike. The result there is probably negative zero, but EXPECT_EQ compares with ==, which treats the two zeros as equal, so the case does not pin the sign of zero. I say so in the comment above the table, so that nobody reads more into the row than it checks.

The float range check currently sits at the end of RejectsOtherForms as a single block for "1e39". That test is about form, while a number that is too large is well formed. I move the check into a separate ReportsOutOfRange test that loops over several texts, which matches how the integer tests are divided. "1e39" stays with its exact message. I add 3.5e38, which is only slightly above the largest float, and 1e999, which is too large even for a double, each in both signs.

The new loops should keep the style of the present ones: ASSERT on the state of the result first, so that value() or error() is not called on the wrong kind of result, then the comparison with the text as context. Refused texts are compared with the whole message, because the message tells the user whether the syntax or the size is wrong. The comment at the top of the file speaks only of the integer range, so I extend it to every base and to the float range.

@@ -1,6 +1,7 @@
 /*
  * Feeds each parser texts it must accept, with the expected values, and texts it must refuse, with
- * the exact error message. Both limits of the integer range are tested from inside and outside.
+ * the exact error message. Both limits of the integer range are tested from inside and outside in
+ * every base, and so are both limits of the float range.
  */
 #include "cli/value_parsers.h"
 
@@ -35,6 +36,16 @@
       {"0x_ff", 255},
       {"0_7", 7},
       {"1_2_3", 123},
+      // The sign and the underscore rules are the same in every base.
+      {"+0x10", 16},
+      {"-0o17", -15},
+      {"-017", -15},
+      {"-0b101", -5},
+      {"0o_17", 15},
+      {"0b_101", 5},
+      {"0xf_f", 255},
+      {"0b1_01", 5},
+      {"01_7", 15},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"0x7fffffff", 2147483647},
@@ -48,20 +59,54 @@
 }
 
 // "1e3" and "12a" fail because letters are digits only above base 10; "0x__1" because the prefix
-// permits one underscore, not two.
+// permits one underscore, not two. A bare prefix, a digit outside the base, a doubled or trailing
+// underscore and a sign after the prefix are wrong in hexadecimal, octal and binary alike.
 TEST(ParseInt32, RejectsMalformedText) {
   for (const char* text : {"", "abc", "-", "+", "0x", "0b2", "08", "0o8", "1.5", "1e3", " 1", "1 ",
-                           "_1", "1_", "1__0", "0x__1", "12a", "--1"}) {
+                           "_1", "1_", "1__0", "0x__1", "12a", "--1", "0o", "0b", "0xg", "0o__7",
+                           "0b__1", "0x1_", "0o7_", "0b1_", "0x_", "0o_", "0b_", "0x-1", "0o-7",
+                           "0b-1"}) {
     auto r = parseInt32(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().msg, "parsing " + std::string("\"") + text + "\": invalid syntax");
   }
 }
 
+// Each pair of rows is the upper and the lower limit in one notation. The lower limit is one
+// further from zero, so a range check that ignored the sign would refuse it.
+TEST(ParseInt32, AcceptsBothLimitsInEveryBase) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    const char* text;
+    std::int32_t want;
+  } cases[] = {
+      {"+2147483647", kMax},
+      {"-2_147_483_648", kMin},
+      {"0x7fff_ffff", kMax},
+      {"-0x80000000", kMin},
+      {"0o17777777777", kMax},
+      {"-0o20000000000", kMin},
+      {"017777777777", kMax},
+      {"-020000000000", kMin},
+      {"0b1111111_11111111_11111111_11111111", kMax},
+      {"-0b10000000_00000000_00000000_00000000", kMin},
+  };
+  for (const auto& c : cases) {
+    auto r = parseInt32(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().msg;
+    EXPECT_EQ(r.value(), c.want) << c.text;
+  }
+}
+
 TEST(ParseInt32, ReportsOutOfRange) {
-  // The first three are each one past a limit, since 0x80000000 is 2147483648. The last is long
-  // enough to set the overflow flag with digits still to come.
-  for (const char* text : {"2147483648", "-2147483649", "0x80000000", "99999999999999999999999"}) {
+  // All but the last are one past a limit, since 0x80000000 is 2147483648 and the octal and binary
+  // texts are the same values. The last is long enough to set the overflow flag with digits still
+  // to come.
+  for (const char* text :
+       {"2147483648", "-2147483649", "0x80000000", "-0x80000001", "0o20000000000",
+        "-0o20000000001", "020000000000", "-020000000001", "0b10000000_00000000_00000000_00000000",
+        "-0b10000000_00000000_00000000_00000001", "99999999999999999999999"}) {
     auto r = parseInt32(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().msg, "parsing \"" + std::string(text) + "\": value out of range");
@@ -69,7 +114,8 @@
 }
 
 // Exact comparison works as the fractions are exact in binary. "3.4028235e38" rounds to the
-// largest float, and "1e-50" is too small for a float and gives 0 rather than an error.
+// largest float, and "1e-50" is too small for a float and gives 0 rather than an error. Both also
+// appear with a minus sign; the comparison treats -0 and 0 as equal, so the sign of zero is open.
 TEST(ParseFloat32, AcceptsDecimalAndExponentNotation) {
   const struct {
     const char* text;
@@ -79,7 +125,8 @@
                {".5", 0.5f},      {"5.", 5.0f},
                {"1e3", 1000.0f},  {"2.5E-1", 0.25f},
                {"1e+2", 100.0f},  {"3.4028235e38", std::numeric_limits<float>::max()},
-               {"1e-50", 0.0f}};
+               {"-.5", -0.5f},    {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+               {"1e-50", 0.0f},   {"-1e-50", 0.0f}};
   for (const auto& c : cases) {
     auto r = parseFloat32(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().msg;
@@ -96,10 +143,16 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().msg, "parsing \"" + std::string(text) + "\": invalid syntax");
   }
-  // Well formed but above the largest float, so it gets the range message.
-  auto big = parseFloat32("1e39");
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(big.error().msg, "parsing \"1e39\": value out of range");
+}
+
+// Well formed but beyond the largest or the lowest float, so they get the range message. 3.5e38 is
+// only just too large, and 1e999 would not fit a double either.
+TEST(ParseFloat32, ReportsOutOfRange) {
+  for (const char* text : {"1e39", "-1e39", "3.5e38", "-3.5e38", "1e999", "-1e999"}) {
+    auto r = parseFloat32(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().msg, "parsing \"" + std::string(text) + "\": value out of range");
+  }
 }
 
 // "tRUE" is refused because the spellings are compared exactly, not by ignoring case.
